The memory check tells how many tracks the raw disk image takes, and how far blocks run past their buffer, only in the wording of its notes. Scripts should get those numbers and the stretch names as separate keyed values, without parsing sentences. The notes keep their wording.

In check_disk every number ends up inside a formatted note. The loop collects the stretch names and their block counts in the parts string, and the closing fact prints layout.blocks, kDiskTracks and that string as one sentence. The warning about blocks that end past their buffer does the same with s.what and fill. A script that wants to know how full the disk is must take the sentence apart, and it breaks as soon as someone rewords it.

Finding already has a member for this: facts, a list of keyed values with an optional unit, meant for the numbers and names that the note tells. I fill it in both findings and leave the format strings alone. Splitting the summary into one finding per stretch would also separate the numbers, but it would add lines to the report for people who read it as text. The value field does not suit either, because it holds a single value and the summary has several.

The summary gets tracks_used and tracks, then one entry per stretch, keyed by s.what and counted in blocks. Fact keeps its key as a plain pointer, which is safe here because the stretch names are string literals that outlive the layout. The warning gets the stretch name as text under stretch and the byte count under fill. That count is a std::size_t and Value::number takes a std::int64_t, so I cast it explicitly.

Take a layout with one block for each of loader, list1, list2 and program. The note reads "raw disk image: 4 of 40 tracks (loader 1, list1 1, list2 1, program 1)" and today facts is empty. With the change the note is the same, and facts holds tracks_used 4, tracks 40 and a 1 under each stretch name. If list1 runs 3072 bytes past its buffer, the warning carries stretch "list1" and fill 3072 beside its unchanged note. A test should pin the keys, their order and the note text for both findings. The JSON output probably shows the new values by itself, but that still has to be checked, along with any test that compares the whole JSON.

@@ -97,19 +97,27 @@
   // program's length.
   RawDiskLayout layout = raw_disk_layout(memory.dumps.list1, memory.list2_length, program_length);
   std::string parts;
+  // The numbers that the summary's note tells, for a script to read by key: the tracks used, the
+  // tracks there are, then the blocks of each stretch under the stretch's name.
+  Facts counts = {{"tracks_used", Value::number(layout.blocks), "track"},
+                  {"tracks", Value::number(kDiskTracks), "track"}};
   for (const DiskStretch& s : layout.stretches) {
     parts += format("%s%s %d", parts.empty() ? "" : ", ", s.what, s.blocks);
+    counts.push_back({s.what, Value::number(s.blocks), "block"});
     // Each stretch that runs past its buffer is warned of on its own, with its count of zero fill
     // bytes.
     if (std::size_t fill = s.past_buffer(); fill > 0) {
       c.warning(kMemorySection,
                 {.note = format("the %s blocks end %s past their buffer, filled with zero bytes",
-                                s.what, count_of(fill, "byte").c_str())});
+                                s.what, count_of(fill, "byte").c_str()),
+                 .facts = {{"stretch", Value::text(s.what)},
+                           {"fill", Value::number(static_cast<std::int64_t>(fill)), "byte"}}});
     }
   }
   // The total blocks are reported against kDiskTracks as tracks used.
   c.fact(kMemorySection, {.note = format("raw disk image: %d of %d tracks (%s)", layout.blocks,
-                                         kDiskTracks, parts.c_str())});
+                                         kDiskTracks, parts.c_str()),
+                          .facts = std::move(counts)});
 }
 
 // A list1.bin long enough to reach the list2 region lies under list2.bin there: each byte of it
